A connection setting cannot hold a value that contains a semicolon. A database in a folder such as `/srv/north;south` gets a setting whose path is cut at the semicolon, so another file is opened or created. Server names with a semicolon are cut the same way, and the quotes already accepted around `Data Source` do not help.

Let double quotes enclose any value of the setting, with semicolons between them belonging to the value. SQLite and server settings that the program writes should quote a path, host, database or user where it needs it. Other settings should keep their present text and meaning.

`settingValue` splits the whole setting at every `;` before it looks at any key, so a semicolon always ends a value. `DbPathFromConnection` does strip a pair of double quotes from `Data Source`, but by then the split has already happened. The quotes therefore protect nothing and only disappear when the path never needed them. On the writing side, `SqliteConnection` appends the path as it stands and `ServerConnectionString` inserts host, database and user as they stand.

Take the path `/srv/north;south/Tallydb.db`. `SqliteConnection` gives `Provider=SQLite;Data Source=/srv/north;south/Tallydb.db`, and `DbPathFromConnection` reads `/srv/north` from it; the part `south/Tallydb.db` has no `=` and is skipped. Quoting by hand makes it worse: the value becomes `"/srv/north`, which has no closing quote, keeps its opening one and is taken as a path relative to `baseFolder`. `OpenSqlite` creates a missing file, so the user may well get an empty database instead of an error.

The cause is the order of the steps, so the quotes have to be understood while the setting is being split. I put that in a small splitter, `settingParts`, which `settingValue` uses instead of the plain split. When a part's value starts with a quote that has a closing partner, the part runs on to the `;` after that partner. `settingValue` then removes the pair itself, and the stripping in `DbPathFromConnection` goes away. Leaving it there would strip twice, and a path that really begins and ends with quotes would lose them.

The delicate point is which quote closes the value. The usual convention of doubling inner quotes is tempting, but today `Data Source="a""b.db"` reads as `a""b.db` and `Data Source="a"b.db"` reads as `a"b.db"` without its last quote, that is `a"b.db`. Doubling would change both results. I take the first quote that is followed only by blanks and then a `;` or the end of the text. Both examples keep their present result, and inner quotes stand for themselves. The price is that a value with a quote directly before a semicolon still ends at that quote, which I accept because such a value cannot be stored today either.

If no quote closes the value, the opening quote is an ordinary character and the part ends at the next `;` as it does now. A lone `"` after `Data Source=` thus remains a one-character path. An empty pair gives an empty value, so `Data Source=""` still names no file. Blanks between `=` and the opening quote have to be skipped, because the present code trims the value before the quotes are examined.

For writing, a helper `quotedIfNeeded` encloses a value only if it contains a `;` or begins with a quote. The second condition matters because every key is now unquoted on reading: a database literally named `"x"` would otherwise come back as `x`. I deliberately do not quote values with blanks at their ends. Those blanks are trimmed on reading today, and preserving them could turn a host typed with a stray space into one that cannot be reached. The sealed password is base64 behind a short prefix, so it needs no quotes.

With these rules the example path is written as `Provider=SQLite;Data Source="/srv/north;south/Tallydb.db"` and read back whole. A server database `pay;2024` is written as `Database="pay;2024"` and read as `pay;2024`, where today it comes back as `pay`. A path such as `/app/other.db` is written without quotes, exactly as before. An unquoted setting already saved with a semicolon in its path still reads as the cut path, since nothing in it says where the value should end.

Tests should pin the round trip of a semicolon path through `SqliteConnection` and `DbPathFromConnection`, and of host, database and user through `ServerConnectionString` and `ParseServerConnection`. They should also cover a key placed after a quoted value, text like `;Port=1` inside quotes that must not be taken as a key, an unclosed quote, and a quote in the middle of a quoted path. Plain settings deserve an exact text comparison, because saved settings rest on that form.

@@ -39,15 +39,59 @@
 // Closes a connection, a server's no longer watched for answers first.
 void closeWatched(QSqlDatabase& db);
 
-// The value of `key` in a setting of "key=value" parts separated by ';' (keys ignore case); null
-// when the key is missing.
+// The index of the quote that closes the one at `open`: the first with only blanks between it and
+// a ';' or the end, so a quote elsewhere in the value stands for itself; -1 when none closes it.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype at = text.indexOf(QLatin1Char('"'), open + 1); at >= 0;
+         at = text.indexOf(QLatin1Char('"'), at + 1)) {
+        qsizetype next = at + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (next == text.size() || text.at(next) == QLatin1Char(';')) return at;
+    }
+    return -1;
+}
+
+// The "key=value" parts of a setting, separated by ';'; one inside a quoted value separates nothing.
+QStringList settingParts(const QString& connection) {
+    QStringList parts;
+    for (qsizetype start = 0; start <= connection.size();) {
+        qsizetype end = connection.indexOf(QLatin1Char(';'), start);
+        if (end < 0) end = connection.size();
+        const qsizetype eq = connection.indexOf(QLatin1Char('='), start);
+        if (eq > start && eq < end) {
+            qsizetype value = eq + 1;
+            while (value < end && connection.at(value).isSpace())
+                ++value;
+            const bool quoted = value < end && connection.at(value) == QLatin1Char('"');
+            const qsizetype close = quoted ? closingQuote(connection, value) : -1;
+            if (close >= 0) end = connection.indexOf(QLatin1Char(';'), close);
+            if (end < 0) end = connection.size();
+        }
+        parts << connection.mid(start, end - start);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The value of `key` in a setting (keys ignore case), without the quotes around it; null when the
+// key is missing.
 QString settingValue(const QString& connection, QLatin1String key) {
-    for (const QString& part : connection.split(QLatin1Char(';'))) {
+    for (const QString& part : settingParts(connection)) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
-        if (eq > 0 && part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1).trimmed();
+        if (eq <= 0 || part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
+        const QString value = part.mid(eq + 1).trimmed();
+        const bool quoted = value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
+                            value.endsWith(QLatin1Char('"'));
+        return quoted ? value.mid(1, value.size() - 2) : value;
     }
     return {};
+}
+
+// A value as a setting holds it: in quotes when it would not be read back as it is without them.
+QString quotedIfNeeded(const QString& value) {
+    if (!value.contains(QLatin1Char(';')) && !value.startsWith(QLatin1Char('"'))) return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 bool namesProvider(const QString& connection, QLatin1String provider) {
@@ -59,9 +103,7 @@
 QString DbPathFromConnection(const QString& connection, const QString& baseFolder) {
     const QString provider = settingValue(connection, QLatin1String("Provider"));
     if (!provider.isNull() && provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) != 0) return {};
-    QString path = settingValue(connection, QLatin1String("Data Source"));
-    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
-        path = path.mid(1, path.size() - 2);
+    const QString path = settingValue(connection, QLatin1String("Data Source"));
     if (path.isEmpty()) return {};
     return QFileInfo(path).isAbsolute() ? path : QDir(baseFolder).filePath(path);
 }
@@ -88,9 +130,9 @@
 
 QString ServerConnectionString(const ServerConnection& server) {
     QString setting = QStringLiteral("Provider=PostgreSQL;Host=%1;Port=%2;Database=%3;User ID=%4")
-                          .arg(server.host)
+                          .arg(quotedIfNeeded(server.host))
                           .arg(server.port)
-                          .arg(server.database, server.user);
+                          .arg(quotedIfNeeded(server.database), quotedIfNeeded(server.user));
     if (server.answerLimit != kDefaultAnswerLimit)
         setting += QStringLiteral(";Command Timeout=%1").arg(server.answerLimit);
     const QString sealed =
@@ -110,7 +152,7 @@
 }
 
 QString SqliteConnection(const QString& path) {
-    return QStringLiteral("Provider=SQLite;Data Source=") + path;
+    return QStringLiteral("Provider=SQLite;Data Source=") + quotedIfNeeded(path);
 }
 
 bool OpenSqlite(const QString& name, const QString& path, QString* error) {
